When the cheats file exists but cannot be read, the launcher reports this once and then never looks at that path again. A user who corrects the file's permissions still faces an empty list and refused saves, and has to restart the launcher. The Cheats page should pick the file up by itself soon after it becomes readable, and say so. Codes the user added in the meantime must stay in the list after the file's own codes, without repeating a code the file already has. If the file has since been removed, saving should work again. An unreadable file must still never be overwritten.

The trouble starts in the first comparison of cheats_load. It returns as soon as g_cheats_loaded_path equals the path it is given, and that variable is assigned before the file is opened. A failed open therefore counts as a finished load. The comment above g_cheats_loaded_path says the list is read only once per path, which is right for a list that was read and wrong for one that was not.

The second half of the problem is g_cheats_unread. The failed open sets it for any errno other than ENOENT, and cheats_save refuses while it is set. The refusal is correct, because a save would replace a file whose contents the launcher never saw. But the flag is only cleared in cheats_load after the path comparison, so asking for the same path again can never clear it. Only a change to a different path, or a new process, gets past it.

Take a file holding "on GOSSIP Jump" whose permissions forbid reading. Under the present lines, the first cheats_load leaves the list empty, sets the flag and shows the "cannot be read" status. The user then restores the permissions. The next cheats_load with that path returns at the comparison, the list stays empty, and the next save is refused with the old reason, which is no longer true.

The page in launcher_cheats.cpp calls cheats_load itself, presumably each time it is drawn. That makes cheats_load the natural place to try again: no button and no new declaration in the header are needed. The header's promise, to load unless the list was loaded from that path already, also fits, since an unread file was never loaded. So when the path is unchanged and g_cheats_unread is set, cheats_load will call a retry instead of simply returning.

If the page is drawn many times a second, retrying on every call means a steady stream of failing opens. I will keep the time of the next permitted attempt, taken from steady_clock, and let one second pass between attempts. A monotonic clock matters here because a change of the wall clock must not postpone the retry. One second is short enough that a user who has just corrected the permissions sees the list come back almost at once.

I considered making the attempt inside cheats_save, just before it refuses. I decided against it. A save follows a change the user made to the list as it was displayed, and replacing the list's contents in the middle of that is harder to follow. It would also leave the page showing an empty list until the user changed something. Keeping the refusal in cheats_save exactly as it is also keeps the guarantee that an unseen file is never replaced.

The open and its error handling are needed by both the first load and the retry, so they move into one function, open_list. It clears the flag when the file opens or is missing. Otherwise it records the reason and sets the next attempt. It must not repeat itself: a file that stays unreadable for a minute would otherwise print the same line on standard error about sixty times and keep overwriting newer status messages. It therefore reports only when the file was not already marked unread or when the reason text differs from the recorded one. The first load clears the flag beforehand, so its report is the same as today.

The less obvious part is what the list holds when the file becomes readable. cheats_add puts the new entry in the list before it saves, and the entry stays there even when the save is refused. So an unread file can have a list with entries that exist only in memory. Assigning the file's entries over them would silently lose codes the user typed, and skipping the read because the list is not empty would leave the file's own codes hidden.

I will therefore merge: the file's entries come first in their own order, then the entries added meanwhile. With the example file and SXIOPO added during the failure, the list today remains SXIOPO alone and cannot be saved. Under the new lines it becomes GOSSIP followed by SXIOPO, and the next change writes both.

A code added meanwhile may already be in the file. Codes are upper-cased when read but kept as typed when added, so the comparison has to ignore case. If the file holds "off GOSSIP Jump" and the user added "gossip", the result is the single entry from the file, still off and still named Jump. I let the file's entry win because adding a code that is already listed is refused in the ordinary case, which leaves the existing entry alone. Added entries are compared only with the file's entries, not with each other, so the merge removes nothing that the file does not already hold.

The file may also disappear while it is marked unread. open_list treats ENOENT as it is treated today, as no error, so the flag is cleared and the entries in memory are the whole list. The next save can then create the file. That case needs its own wording, because saying that the file can be read again would be false.

The status has to change on success, or the page would go on showing that the file cannot be read. The new message says that the file can be read again or that it is gone. When codes from the meantime are still only in memory, it adds that the next change saves them, and the message is flagged as an error so that it is drawn as a warning. I do not write the file from cheats_load, since a function that loads should not modify the user's file as a side effect. This message may replace an unrelated one, which I accept because it appears once and explains why the list has just changed.

Reading the lines moves unchanged into read_entries, which returns the entries and closes the file. The parser, the skipping of rejected lines and the upper-casing stay the same, so a list that opens on the first try comes out as before. The comments on g_cheats_loaded_path, on the refusal in cheats_save and on the entry kept in cheats_add need a few words each, because an unread file is no longer a final state.

A test should make the file unreadable in a way that also works for a privileged user, such as a folder at that path, and load it. It should then put a real file there and check that an immediate second cheats_load changes nothing. After slightly more than a second, another call should give the file's entries followed by the added one, and cheats_save should succeed. Further cases worth pinning down are the lower-case duplicate, the file that has vanished, and a file that stays unreadable, where the save must still be refused and the file left untouched.

@@ -2,13 +2,17 @@
  * file is read line by line with the game's own parser (machine/cheats.h),
  * so "on"/"ON"/"off"/"OFF" mean the same here as when the game starts, and
  * written through the project's atomic save, so an interrupted save never
- * leaves a cut file behind. */
+ * leaves a cut file behind. A file that is there but cannot be read is tried
+ * again while the page asks for it; the codes added meanwhile then follow
+ * the file's own. */
 #include "launcher/cheats_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "machine/cheats.h"
 #include "base/own_write.h"
@@ -17,8 +21,8 @@
 
 // The entries in the order the file lists them; saves write them back in that order.
 std::vector<CheatEntry> g_cheat_entries;
-// cheats_load returns at once when asked for this same path again, so the list is read only once
-// per path.
+// cheats_load keeps the list when asked for this same path again, so a list is read only once per
+// path; only a file that could not be read is tried again.
 std::string g_cheats_loaded_path;
 std::string g_cheat_status;
 // True when g_cheat_status reports a problem rather than a completed change.
@@ -27,6 +31,10 @@
 static bool g_cheats_unread;
 // The text user_file_reason gave for the failed open, used in every later refusal message.
 static std::string g_cheats_unread_why;
+// While the file is unread, cheats_load does not open it again before this time.
+static std::chrono::steady_clock::time_point g_cheats_next_try;
+// The pause between two tries: the page may ask for the list on every frame it draws.
+static constexpr std::chrono::seconds CHEATS_RETRY_PAUSE(1);
 
 // Sixteen letters plus the terminating NUL, hence the size of 17.
 const char cheat_gg_letter[17] = "APZLGITYEOXUKSVN";
@@ -75,41 +83,111 @@
            ". It is kept as it is.";
 }
 
-void cheats_load(const char *path)
-{
-    if (!path) path = "";
-    // A path the same as the last one, "" after "" included, keeps the list; an empty new path
-    // leaves the list empty and opens nothing.
-    if (g_cheats_loaded_path == path) return;
-    g_cheat_entries.clear();
-    g_cheats_loaded_path = path;
-    // Cleared before the open so a new path starts out as readable.
-    g_cheats_unread = false;
-    if (!path[0]) return;
+/* Opens the cheats file for reading. Null when there is none, which is no
+ * error, or when it cannot be read: g_cheats_unread tells the two apart. */
+static FILE *open_list(const char *path)
+{
     char error[1200];
     FILE *f = user_file_open(path, USER_FILE_CHEATS, error, sizeof error);
-    if (!f) {
-        /* A list that is there but cannot be read is shown as such and
-         * never saved over. */
-        if (errno != ENOENT) {
-            // A missing file (ENOENT) is not an error: the list stays empty and a later save
-            // creates the file.
-            g_cheats_unread = true;
-            g_cheats_unread_why = user_file_reason(errno);
-            fprintf(stderr, "%s\n", error);
-            set_status(unread_text(path), true);
-        }
-        return;
-    }
+    // A missing file (ENOENT) is not an error: a later save creates the file.
+    if (f || errno == ENOENT) {
+        g_cheats_unread = false;
+        return f;
+    }
+    /* A list that is there but cannot be read is shown as such and
+     * never saved over. */
+    std::string why = user_file_reason(errno);
+    // A further try that fails for the same reason says nothing new.
+    bool told = g_cheats_unread && why == g_cheats_unread_why;
+    g_cheats_unread = true;
+    g_cheats_unread_why = why;
+    g_cheats_next_try = std::chrono::steady_clock::now() + CHEATS_RETRY_PAUSE;
+    if (!told) {
+        fprintf(stderr, "%s\n", error);
+        set_status(unread_text(path), true);
+    }
+    return nullptr;
+}
+
+/* The entries of the open file, in its order; closes it. */
+static std::vector<CheatEntry> read_entries(FILE *f)
+{
+    std::vector<CheatEntry> entries;
     char line[RUR_CHEAT_LINE_MAX];
     while (rur_cheats_read_line(f, line)) {
         rur_cheat_line e;
         // Lines the game's parser rejects are skipped; kept codes are upper-cased.
         if (!rur_cheats_parse_line(line, &e)) continue;
         for (char *p = e.code; *p; p++) *p = (char)toupper((unsigned char)*p);
-        g_cheat_entries.push_back({e.enabled != 0, e.code, e.name});
+        entries.push_back({e.enabled != 0, e.code, e.name});
     }
     fclose(f);
+    return entries;
+}
+
+/* Whether two codes are the same in either case: codes are upper case when
+ * read from the file, but stay as typed when added. */
+static bool same_code(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
+    return true;
+}
+
+/* Makes the file's entries the list, followed by those added while the file
+ * was unread. A code the file holds already keeps the file's entry. The
+ * result is the number of added entries kept, none of them saved yet. */
+static size_t merge_added(std::vector<CheatEntry> in_file)
+{
+    std::vector<CheatEntry> added;
+    added.swap(g_cheat_entries);
+    g_cheat_entries = std::move(in_file);
+    const size_t file_count = g_cheat_entries.size();
+    for (const CheatEntry &e : added) {
+        bool known = false;
+        for (size_t i = 0; i < file_count; i++) known = known || same_code(g_cheat_entries[i].code, e.code);
+        if (!known) g_cheat_entries.push_back(e);
+    }
+    return g_cheat_entries.size() - file_count;
+}
+
+/* Another try at the loaded path's file, which could not be read so far. */
+static void retry_unread(const char *path)
+{
+    if (std::chrono::steady_clock::now() < g_cheats_next_try) return;
+    FILE *f = open_list(path);
+    if (g_cheats_unread) return;
+    std::string note = std::string("The cheats file ") + path;
+    size_t unsaved;
+    if (f) {
+        unsaved = merge_added(read_entries(f));
+        note += " can be read again.";
+    } else {
+        // The file was removed meanwhile, so the entries in memory are the whole list.
+        unsaved = g_cheat_entries.size();
+        note += " is gone; the next change makes a new one.";
+    }
+    if (unsaved) note += " Codes added meanwhile are not saved yet; the next change saves them.";
+    set_status(note, unsaved != 0);
+}
+
+void cheats_load(const char *path)
+{
+    if (!path) path = "";
+    // A path the same as the last one, "" after "" included, keeps the list unless its file is
+    // still unread; an empty new path leaves the list empty and opens nothing.
+    if (g_cheats_loaded_path == path) {
+        if (g_cheats_unread) retry_unread(path);
+        return;
+    }
+    g_cheat_entries.clear();
+    g_cheats_loaded_path = path;
+    // Cleared before the open so a new path starts out as readable.
+    g_cheats_unread = false;
+    if (!path[0]) return;
+    FILE *f = open_list(path);
+    if (f) g_cheat_entries = read_entries(f);
 }
 
 bool cheats_save(const char *path)
@@ -126,7 +204,8 @@
         text += '\n';
     }
     char error[1200];
-    // A file that exists but could not be read is refused here, so the save never replaces it.
+    // A file that exists but could not be read is refused here, so the save never replaces it;
+    // saves go through again once cheats_load has read the file or found it gone.
     if (g_cheats_unread) {
         set_status(unread_text(path ? path : ""), true);
         return false;
@@ -195,7 +274,8 @@
         return 0;
     }
     // The entry is added before the save and 1 is returned even when the save fails; the status
-    // then holds the save's error.
+    // then holds the save's error. When the file is unread, the entry waits in the list and
+    // merge_added puts it after the file's own entries.
     g_cheat_entries.push_back({true, code, name});
     if (cheats_save(path)) {
         set_status("Added " + code + ".", false);
